The lookups that turn a Forms command id into its edit mode, symmetry mode or section pick state their numbers by hand, and nothing checks those numbers. If a new command is given a number that is already taken, or if a number is skipped, the program still builds, and the menu then marks two items or none. We want the build to stop with a clear message unless each of the three lookups gives every mode in its range exactly one command. Today's commands must keep their present modes, and any other id must still yield -1.

Each of the three lookups is a switch over command ids that returns a literal number. forms_edit_mode_of_command returns 0 to 2, forms_symmetry_of_command returns 0 to 4, and forms_section_pick_of_command returns 1 to 4. All three return -1 for any other id. The numbers are correct today, so no menu item is wrong at present. What is missing is protection for the next person who adds or renumbers a mode.

The compiler guards only one half of each mapping. Two case labels with the same id are an error, so a command cannot appear twice in a switch. Two cases that return the same number are perfectly legal, and so is a gap in the numbers. The returned values are the half that is easiest to get wrong, because a new case is usually made by copying the one above it.

Suppose that ID_SYMMETRY_90 had been copied from ID_SYMMETRY_BOTH and still returned 3. The present form would compile without complaint. forms_check marks a command when its mode equals the snapshot's, so a symmetryMode of 3 would mark both items, and a symmetryMode of 4 would mark neither. The editor also passes the result of forms_symmetry_of_command to SetSymmetryMode, so choosing the 90 degree command would set the wrong mode as well.

I want that mistake to fail at build time. The direct route would be to evaluate the existing functions in a static_assert, but they are ordinary functions declared in a header, and making them constexpr would mean changing that declaration. The mapping therefore has to become data that the compiler can read. I turn each switch into a small constexpr table of ModeCommand rows, where a row holds an id and its mode, and I leave the three public functions with their present signatures.

One alternative is a table of ids alone, with the mode taken from the position in the array. Duplicate and skipped numbers would then be impossible by construction. However, inserting a command in the middle would silently renumber all the commands after it, and a reader would have to count entries to learn a mode. I prefer to keep the numbers written next to the ids, as the switches have them, and to let the compiler compare them with the expected sequence.

The check is one_command_per_mode, which takes a table and the first and last mode that it must cover. Row i has to hold the mode first + i, which excludes duplicates and gaps together. The final comparison, first + N - 1 == last, ties the number of rows to the range, so a row forgotten at the end is also caught. Without that comparison, a symmetry table that stopped at mode 3 would look complete.

Leaving the switch costs me the compiler's error for a repeated id, so the check has to replace it. mode_of_command returns the mode of the first row that matches an id. If ID_CROSS_SELECT stood in the rows for both 1 and 2, looking it up from the second row would give 1 where 2 is expected, and the check would fail. Reusing the lookup in this way avoids a second nested loop and also exercises the code that runs later.

For valid tables the results do not move. ID_SYMMETRY_RIGHT gives 2 from the switch and 2 from its row. ID_FORMS_ADD passed to forms_symmetry_of_command gives -1 from the default branch today, and gives -1 afterwards because the loop finds no row. With the faulty 90 degree number from above, the last row would hold 3 while first + i is 4, so the static_assert would stop the build and its message would name the symmetry modes.

The section picks need their own lower bound. Their modes start at 1, so ID_CROSS_SELECT is 1 and ID_CROSS_COPY_FROM is 4, and I pass 1 and 4 as the range. With four rows, 1 + 4 - 1 equals 4 and the check holds. A check that always started at 0 would reject this table, which is why first is a parameter and not a fixed value.

The check is deliberately strict about order. A table with correct pairs listed out of sequence fails, although its lookups would be right. I accept this because the switches already list their modes in ascending order, and the rule keeps both the check and the tables easy to read. The check cannot know what a command means, however. If two ids changed places while the numbers stayed in sequence, the table would still pass, so that mistake remains a matter for ordinary tests.

The comment in the edit mode switch explains why -1 never produces a check mark. That explanation applies to all three lookups, so it belongs with the shared function, worded for modes from 0 up. The description at the top of the file also gains a sentence about the build check. The helpers sit in an unnamed namespace because nothing outside this file needs them. The loops inside constexpr functions need at least C++14, which the project probably uses already, but the language setting should be confirmed.

The static assertions are themselves the test for duplicates and gaps, since a broken table never reaches a test run. Runtime tests should pin down what the assertions cannot judge, namely that each named id gives its intended mode, for example ID_FORMS_DELETE giving 2 and ID_CROSS_UNMAKE_KEY giving 3. They should also confirm that an id from one group gives -1 in the other two lookups. To see the assertion work, it is enough to change one number locally and watch the build fail.

@@ -2,11 +2,44 @@
  * Works out each Forms command's enabled state and check mark from a FormsRuleState snapshot
  * alone. forms_rule_enabled maps a rule to a boolean. forms_check turns a command id into its mode
  * through one of the three id lookups and marks it 1 when that mode equals the snapshot's.
+ * The build stops if a lookup does not give each of its modes exactly one command.
  * forms_second_view_item_text swaps a menu label's view name to match the section plane.
  */
 #include "editors/forms/forms_command_rules.h"
 
 #include "platform/ui/command_ids.h"
+
+namespace {
+// A command and the mode that it sets.
+struct ModeCommand {
+    unsigned id;
+    int mode;
+};
+
+// The mode of a command in its table. The -1 for any other command equals no mode from 0 up, so
+// that command gets no check mark.
+template <int N>
+constexpr int mode_of_command(const ModeCommand (&rows)[N], unsigned id)
+{
+    for (const ModeCommand& row : rows) {
+        if (row.id == id)
+            return row.mode;
+    }
+    return -1;
+}
+
+// Whether a table lists the modes first to last in order, with one command for each. A repeated
+// command fails too, because the lookup returns the mode of its first row.
+template <int N>
+constexpr bool one_command_per_mode(const ModeCommand (&rows)[N], int first, int last)
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].mode != first + i || mode_of_command(rows, rows[i].id) != first + i)
+            return false;
+    }
+    return first + N - 1 == last;
+}
+} // namespace
 
 bool forms_rule_enabled(FormsRule rule, const FormsRuleState& s)
 {
@@ -42,53 +75,39 @@
     }
 }
 
+constexpr ModeCommand kEditModes[] = {{ID_FORMS_EDIT, 0}, {ID_FORMS_ADD, 1}, {ID_FORMS_DELETE, 2}};
+static_assert(one_command_per_mode(kEditModes, 0, 2), "edit modes 0-2: one command each");
+
 int forms_edit_mode_of_command(unsigned id)
 {
-    switch (id) {
-    case ID_FORMS_EDIT:
-        return 0;
-    case ID_FORMS_ADD:
-        return 1;
-    case ID_FORMS_DELETE:
-        return 2;
-    default:
-        // The -1 never equals an editMode of 0 to 2, so no other command gets this check mark.
-        return -1;
-    }
+    return mode_of_command(kEditModes, id);
 }
+
+constexpr ModeCommand kSymmetryModes[] = {
+    {ID_SYMMETRY_OFF, 0},
+    {ID_SYMMETRY_FRONT, 1},
+    {ID_SYMMETRY_RIGHT, 2},
+    {ID_SYMMETRY_BOTH, 3},
+    {ID_SYMMETRY_90, 4},
+};
+static_assert(one_command_per_mode(kSymmetryModes, 0, 4), "symmetry modes 0-4: one command each");
 
 int forms_symmetry_of_command(unsigned id)
 {
-    switch (id) {
-    case ID_SYMMETRY_OFF:
-        return 0;
-    case ID_SYMMETRY_FRONT:
-        return 1;
-    case ID_SYMMETRY_RIGHT:
-        return 2;
-    case ID_SYMMETRY_BOTH:
-        return 3;
-    case ID_SYMMETRY_90:
-        return 4;
-    default:
-        return -1;
-    }
+    return mode_of_command(kSymmetryModes, id);
 }
+
+constexpr ModeCommand kSectionPicks[] = {
+    {ID_CROSS_SELECT, 1},
+    {ID_CROSS_MAKE_KEY, 2},
+    {ID_CROSS_UNMAKE_KEY, 3},
+    {ID_CROSS_COPY_FROM, 4},
+};
+static_assert(one_command_per_mode(kSectionPicks, 1, 4), "section picks 1-4: one command each");
 
 int forms_section_pick_of_command(unsigned id)
 {
-    switch (id) {
-    case ID_CROSS_SELECT:
-        return 1;
-    case ID_CROSS_MAKE_KEY:
-        return 2;
-    case ID_CROSS_UNMAKE_KEY:
-        return 3;
-    case ID_CROSS_COPY_FROM:
-        return 4;
-    default:
-        return -1;
-    }
+    return mode_of_command(kSectionPicks, id);
 }
 
 int forms_check(FormsCheck check, const FormsRuleState& s, unsigned id)
